The embossed picture of a disabled toolbar button is wrong on scaled displays. When the glyph image has a device pixel ratio above 1, the picture produced from it loses that ratio. It is then drawn too large, at twice the intended size for a ratio of 2, and its highlight is only one image pixel deep.

A disabled picture should cover the same area at any scale as it does at a ratio of 1, give or take rounding. Its highlight should be about one toolbar pixel deep and join the shadow without a gap. Pictures with a ratio of 1 must come out exactly as today.

EmbossedGlyph converts the incoming glyph to Format_ARGB32 and builds a new image, out, that is one pixel larger in each direction. It writes the shape into out twice, first in the highlight colour one pixel down and to the right, then in the shadow colour in place. All of this arithmetic is done in image pixels, which equal toolbar pixels only while the glyph has a device pixel ratio of 1.

The cause of the wrong size is that out is a fresh QImage, and a fresh QImage has a device pixel ratio of 1. Nothing in the function copies the ratio from the glyph. QPainter::drawImage at a point uses that ratio to decide how much space an image covers, so a picture that has lost it is drawn with one toolbar pixel for every image pixel.

The toolbar button draws the result in exactly that way: it takes the image of its icon's pixmap at the glyph size, passes it to EmbossedGlyph and calls drawImage at a point. QIcon can return a pixmap with more pixels than the requested size and a matching ratio on a scaled display, so such images probably do arrive here. The button passes no target rectangle that could hide the mistake.

A 16 by 16 glyph on a display with a ratio of 2 shows it with numbers. The image is 32 by 32 pixels with ratio 2. Today out is 33 by 33 with ratio 1, so it covers 33 toolbar pixels each way where about 17 are wanted. With the new lines out is 34 by 34 with ratio 2, which covers exactly 17 toolbar pixels. That is the same area as a plain 16 by 16 glyph, whose result is 17 by 17 with ratio 1.

Copying the ratio alone would correct the size but leave the relief too thin. The highlight would still be offset by one image pixel, which is half a toolbar pixel at a ratio of 2, and the embossing would look fainter the higher the scale. The offset therefore has to grow with the ratio. I put that in a small helper, ReliefDepth, which rounds the ratio to the nearest whole number and never returns less than 1. It gives 1 for a ratio of 1 or 1.25, and 2 for 1.5 or 2.

The rounding matters because the shape is copied pixel by pixel, so the offset has to be a whole number of image pixels. At a ratio of 1.5, a 24 by 24 image becomes 26 by 26, which covers about 17.3 toolbar pixels instead of exactly 17. I accept that small difference, because a fractional offset would need blending, and this drawing is meant to stay in hard, unsmoothed pixels. The lower bound of 1 protects the highlight if a ratio below 0.5 ever turns up, since that would round to zero and the shadow would cover the highlight completely.

A single highlight copy at the full depth has a weakness of its own. Take a vertical stroke one image pixel wide in column 10, with a depth of 2. One copy at offset 2 puts the highlight in column 12, the shadow stays in column 10, and column 11 is left transparent between them. The relief would fall apart into two separate lines. I therefore write the highlight at every offset from the full depth down to 1, which fills columns 11 and 12 and keeps the highlight against the shadow. The same steps also fill the diagonal at the corners of larger shapes, so no notch appears there.

The shadow still has to come last, because it must cover the highlight wherever the two overlap. Both colours now go through one local lambda, stamp, which takes an offset and a colour and scans the glyph. That keeps the shape test the same for each copy and avoids writing the nested loops out again. The order among the highlight copies does not matter, since they all use one colour.

Another way would be to scale the glyph down to toolbar pixels first and emboss that. It would give the right size, but it would throw away the detail that the larger image exists to provide, and scaling would mix colours that the shape test compares exactly with white and 0xC0C0C0. Correcting the drawing at the caller with a target rectangle would be no better, because the returned image would still misstate its scale and the relief would remain too thin.

The bounds remain safe. The last glyph pixel of a 32 by 32 image is at 31, and its furthest highlight copy lands at 33, which is the last index of a 34 pixel side. The pixel, setPixel and width functions of QImage count image pixels whatever the ratio is, so setting the ratio on out before the copies are written does not disturb them. A null glyph reports a ratio of 1 and still yields a single transparent pixel.

For a ratio of 1 the result is the same as today. The depth is 1, out is one pixel larger each way, the highlight loop runs once at offset 1, and the shadow follows at offset 0. A single shape pixel at (3, 3) gives shadow at (3, 3) and highlight at (4, 4) under both the present and the new lines. The signature stays the same too, so the button code needs no change. What a caller can notice is the pixel size and the ratio of the image returned for a scaled glyph.

A test should pin down the plain case first, comparing size, ratio and a few pixels for a ratio of 1. It should then pass a 32 by 32 image with ratio 2 and expect 34 by 34 with ratio 2. A one-pixel stroke in column 10 of that image should give shadow in column 10 and highlight in columns 11 and 12 on a row well inside the stroke. A shape pixel at (31, 31) should put highlight at (33, 33), and a ratio of 1.5 is worth checking for its depth of 2.

@@ -2,13 +2,27 @@
  * Provides the colours and drawing helpers that toolbar widgets paint with. ToolbarColors::Of
  * reads a palette once, and every edge helper goes through DrawThinEdge, with raised and sunken
  * styles swapping the light and dark colours. The held-down brush and the embossed glyph produce
- * images from the same colour set.
+ * images from the same colour set. Edges, lines and the brush are measured in toolbar pixels; the
+ * embossed glyph is worked out in the pixels of its image, which a scaled display makes smaller
+ * than toolbar pixels, and keeps the device pixel ratio of the glyph it was made from.
  */
 #include "shell/toolbars/widgets/ToolbarPaint.h"
 
 #include <QPainter>
 
 namespace zemo {
+
+namespace {
+
+// The depth of an embossed glyph's highlight, in pixels of the glyph's image. It stands for one
+// toolbar pixel, rounded to whole image pixels because nothing here is smoothed, and is at least
+// one so that the highlight never disappears under the shadow.
+int ReliefDepth(const QImage& glyph)
+{
+    return qMax(1, qRound(glyph.devicePixelRatio()));
+}
+
+} // namespace
 
 ToolbarColors ToolbarColors::Of(const QPalette& p)
 {
@@ -86,11 +100,15 @@
 QImage EmbossedGlyph(const QImage& glyph, const ToolbarColors& c)
 {
     const QImage src = glyph.convertToFormat(QImage::Format_ARGB32);
-    // One pixel larger in each direction so the offset highlight copy fits.
-    QImage out(src.width() + 1, src.height() + 1, QImage::Format_ARGB32);
+    const int depth = ReliefDepth(glyph);
+    // Larger by the depth of the relief in each direction so the offset highlight copies fit.
+    QImage out(src.width() + depth, src.height() + depth, QImage::Format_ARGB32);
+    // Without the glyph's ratio the painter would take every image pixel for a toolbar pixel and
+    // draw the picture too large.
+    out.setDevicePixelRatio(glyph.devicePixelRatio());
     out.fill(Qt::transparent);
     // A pixel counts as part of the shape when it is at least half opaque and is not one of the
-    // two excluded colours.
+    // two excluded colours. Here x and y count image pixels, whatever the ratio.
     const auto shape = [&](int x, int y) {
         const QRgb px = src.pixel(x, y);
         if (qAlpha(px) < 128)
@@ -98,16 +116,20 @@
         const QRgb rgb = px & 0xFFFFFF;
         return rgb != 0xFFFFFF && rgb != 0xC0C0C0;
     };
-    // Highlight goes down one pixel and to the right first; the shadow then covers it wherever the
-    // shape overlaps, so highlight shows only on the lower-right edges.
-    for (int y = 0; y < src.height(); ++y)
-        for (int x = 0; x < src.width(); ++x)
-            if (shape(x, y))
-                out.setPixel(x + 1, y + 1, c.highlight.rgb());
-    for (int y = 0; y < src.height(); ++y)
-        for (int x = 0; x < src.width(); ++x)
-            if (shape(x, y))
-                out.setPixel(x, y, c.shadow.rgb());
+    // Copies the shape in one colour, moved down and to the right by offset image pixels.
+    const auto stamp = [&](int offset, QRgb colour) {
+        for (int y = 0; y < src.height(); ++y)
+            for (int x = 0; x < src.width(); ++x)
+                if (shape(x, y))
+                    out.setPixel(x + offset, y + offset, colour);
+    };
+    // Highlight goes down and to the right first, at every step up to the full depth: a single copy
+    // at the full depth would leave a gap beside strokes thinner than the depth.
+    for (int offset = depth; offset >= 1; --offset)
+        stamp(offset, c.highlight.rgb());
+    // The shadow then covers it wherever the shape overlaps, so highlight shows only on the
+    // lower-right edges.
+    stamp(0, c.shadow.rgb());
     return out;
 }
 
